When a page creates a peer connection with `media_create`, it can pass only the RTCConfiguration. The transceiver direction, the sender's track and the send and receive switches have to wait for a `media_update` call, which needs the id from the first reply. Until then the connection runs with the engine's own settings. Let `media_create` optionally take `direction`, `track`, `send` and `receive`, the same keys as `media_update`, in any combination, and have them in force before the id is returned. A misspelt direction should be refused. Calls that pass just the configuration, and `media_update` itself, should behave as they do now.

`media_create` declares one argument, `configuration`. Once the engine has made the connection, the handler stores the new id in `id_slot` and answers with it. Nothing between those two steps touches the direction, the track or the enabled switches, so the connection starts with whatever the engine sets by default.

The page can change that state only through `media_update`, whose first argument is the connection id. It learns the id from the reply to `media_create`, so the two calls cannot overlap: the page has to wait for one reply before it can send the other call. A page that wants a receive-only connection without a track therefore always has a short period in which the engine holds a different state from the page. The page already knows all four values when it creates the connection, so this wait serves no purpose.

The simplest remedy is to let `media_create` accept the same four keys and apply them before it replies. I keep them flat and under the names `media_update` uses, rather than nesting them in a new object, because the page then describes the state in one way for both commands. I also leave them out of `configuration`: that value is the page's RTCConfiguration, and the engine's header says that only iceServers is read from it. Mixing transceiver state into it would blur a standard structure.

The four keys have to be optional, since a call with `configuration` alone must go on working. `ArgSpec` already has an `optional` member for this, and its header says that a missing key is no error and that the command sees it missing. The declared `arg_optional` does not fit, because it accepts any JSON value, and a number for `track` would then get as far as the handler. A small wrapper, `if_given`, sets the `optional` member on an existing spec instead, so `arg_bool` still provides the type check. I expect the dispatcher to run that check whenever the key is present, which is worth confirming in a test with a wrong type.

The direction deserves a stricter check than `arg_string`. `set_direction` returns void, so a misspelling cannot come back as an error from the engine, and the page would receive a normal id for a connection in an unintended state. `arg_direction` accepts the four values that a page can assign to a transceiver: `sendrecv`, `sendonly`, `recvonly` and `inactive`. `stopped` is left out because it reports a state and cannot be assigned. I keep `arg_string` in `media_update`, since tightening an existing command could refuse a string that a page sends today.

Both commands then need the same four setter calls, so I move them into `apply_state`, which calls a setter only when its key is present. The check for presence is necessary because indexing a const JSON object with a missing key is not valid. The order remains direction, send, receive, track, as `media_update` has it now. All four keys are still required there, so each of its setters still runs and its immediate ok reply is unaffected.

The position of the call inside `media_create` matters. It comes after `*id_slot = id`, because the event callback reads the id through that slot, and an event emitted by a setter would otherwise carry the initial 0. It comes before `respond`, so that the state has been handed to the engine by the time the page gets the id. If a setter does emit synchronously, that event can reach the page ahead of the reply. I have not checked whether any setter does so, but the id in the event would at least be correct.

Take a call with an empty object as `configuration`, `direction` set to `recvonly` and `track` set to false. Under the present lines neither extra key is declared or applied, and the page gets only an id for a connection with the engine's default state. Under the new lines the engine receives `set_direction` with `recvonly` and then `set_track` with false. The send and receive switches are left alone because their keys are missing, and the reply is still an object with the single member `id`.

Now take the same call with `direction` misspelt as `sendrcv`. At present the value has no effect and raises no complaint from this command's argument list. With the new check it fails with the detail `invalid type: a string, expected a transceiver direction`. Argument checks run before the command does, so no connection is created that the page would then have to close.

Tests should pin down that a call with `configuration` alone still succeeds, that any subset of the four keys is accepted, and that a non-boolean `track` or an unknown direction is refused without leaving a connection behind. One more case should cover `media_update`: it should still refuse a call that lacks one of its keys, because the shared helper tolerates missing keys and only the argument list enforces them there.

@@ -35,6 +35,27 @@
   return {std::move(key), [](const json&) -> Result<> { return {}; }};
 }
 
+// One of the directions a page can give a transceiver. The engine's setter reports no error, so a
+// misspelt direction has to be refused here; "stopped" is a state and cannot be assigned.
+ArgSpec arg_direction(std::string key) {
+  return {std::move(key), [](const json& v) -> Result<> {
+            if (v.is_string()) {
+              const std::string given = v.get<std::string>();
+              for (const char* known : {"sendrecv", "sendonly", "recvonly", "inactive"}) {
+                if (given == known) return {};
+              }
+            }
+            return fail(errors::invalid_type(json_kind(v), "a transceiver direction"));
+          }};
+}
+
+// The same argument, but its key may be missing; a value that is present still has to pass the
+// check.
+ArgSpec if_given(ArgSpec spec) {
+  spec.optional = true;
+  return spec;
+}
+
 // A failed outcome becomes a failed response with its error moved out; a successful one becomes an
 // ok reply carrying the engine's value.
 media::Done finish(Respond respond) {
@@ -43,6 +64,15 @@
     if (!o) return respond(fail(std::move(*o.error)));
     respond(Reply::ok(std::move(o.value)));
   };
+}
+
+// Hands the engine the sender's and receiver's state that `args` holds, in this order. A key that
+// is missing leaves the engine's own setting as it is.
+void apply_state(media::Engine& engine, std::uint64_t id, const json& args) {
+  if (args.contains("direction")) engine.set_direction(id, args["direction"].get<std::string>());
+  if (args.contains("send")) engine.set_send_enabled(id, args["send"].get<bool>());
+  if (args.contains("receive")) engine.set_receive_enabled(id, args["receive"].get<bool>());
+  if (args.contains("track")) engine.set_track(id, args["track"].get<bool>());
 }
 
 }  // namespace
@@ -69,7 +99,12 @@
     };
   };
 
-  table.add({"media_create", {arg_any("configuration")}, true,
+  // The sender's and receiver's first state may come along with the configuration, under the keys
+  // that media_update uses; without them the connection starts with the engine's settings.
+  table.add({"media_create",
+             {arg_any("configuration"), if_given(arg_direction("direction")), if_given(arg_bool("track")),
+              if_given(arg_bool("send")), if_given(arg_bool("receive"))},
+             true,
              [engine](const json& args, Respond respond, const Caller& caller) {
                auto emit = caller.emit;
                // The event callback exists before create returns the id, so it reads the id
@@ -90,6 +125,9 @@
                if (!made) return respond(fail(made));
                std::uint64_t id = made.value;
                *id_slot = id;
+               // After the slot is filled, so that an event from a setter carries the id, and before
+               // the reply, so that the page gets a connection already in the state it asked for.
+               apply_state(*engine, id, args);
                // The reply carries the new id, which the page then passes to every other media
                // command.
                respond(Reply::ok({{"id", id}}));
@@ -118,12 +156,9 @@
   // The sender's and receiver's state as the page sees it.
   table.add({"media_update", {arg_id(), arg_string("direction"), arg_bool("track"), arg_bool("send"), arg_bool("receive")},
              false, owned([engine](std::uint64_t id, const json& a, Respond r) {
-               // The four setters run in this order and the command answers ok at once, with no
-               // outcome from the engine.
-               engine->set_direction(id, a["direction"]);
-               engine->set_send_enabled(id, a["send"]);
-               engine->set_receive_enabled(id, a["receive"]);
-               engine->set_track(id, a["track"]);
+               // All four keys are required here, so every setter runs; the command answers ok at
+               // once, with no outcome from the engine.
+               apply_state(*engine, id, a);
                r(Reply::ok(nullptr));
              })});
   table.add({"media_tone", {arg_id(), arg_string("tone"), arg_count("duration")}, true,
